When idle detection misbehaves on someone's desktop, nothing shows why. A failed D-Bus call, an empty reply, an unusable number, Xwayland and a missing screen saver extension all end in the same empty result, and `idleMs` moves between sources silently. We want diagnostics that state why a source gave no idle time, and which source is in use when that changes. They should stay quiet by default, be switchable through Qt's logging rules, and not flood the log at the level that reports source changes. Returned values and the order of sources must stay the same.

Every failure in this code collapses into `std::nullopt`. In `callForIdle` a disconnected bus, an error reply, a reply without arguments and a value that is negative or not a number are four different situations, and the caller cannot tell them apart. `fromX11` has four more: no display, Xwayland, a missing screen saver extension and a failed query. That is the right contract for `idleMs`, which only needs to know whether to try the next source, but it leaves a person who investigates a wrong or missing idle time with nothing to go on.

The second gap is in `idleMs` itself. It remembers the source that answered in `m_method`, replaces it when another one answers, and resets it to `Method::Unknown` when none does. `method()` exposes the current value, but it says nothing about when or why the value changed. A switch from one source to another matters, because the sources may not measure idle time in quite the same way.

I keep the return types as they are. Returning an error description instead of an empty optional would change the public `fromMutter`, `fromScreenSaver` and `fromX11`, and the tests compare `fromMutter()` directly with a `std::optional<qint64>`. Logging at the point of failure needs no interface change, and only that point still has the error name, the error text or the offending value.

Qt's categorized logging fits, since the file already depends on Qt. I define a category `lcIdle` named `platform.idlesource` with `QtWarningMsg` as its default threshold, so debug and info messages stay off until a logging rule enables them. A plain `qDebug` would print by default in many setups. Warnings would be wrong here, because a desktop without Mutter is perfectly normal, and a warning for each unavailable service would suggest a fault.

The two levels separate repeating messages from rare ones. The application probably asks for the idle time on a timer, so on a desktop where no source works, every call fails in the same places. Those reasons, and the closing message that no source gives an idle time, go to debug. Info is used when a kept source stops answering and when a source is newly chosen. After a kept source fails, `m_method` becomes either another source or `Unknown`, so a lasting failure yields one such message and not one per call. A source that comes and goes repeats them, and that is worth seeing.

In `callForIdle` the combined test on the reply type and the empty argument list has to be split, because the two cases need different messages. An error reply carries `errorName()` and `errorMessage()`, which should also identify a timeout, since Qt reports that as an error message. An empty reply has neither. The order of the checks stays the same, so `constFirst()` is still reached only when an argument exists.

Take a service that replies with the 32-bit integer -5. Under the present lines `toLongLong` succeeds, `ms < 0` is true and the function returns `std::nullopt` without a trace. Under the new lines the result is still `std::nullopt`, but with the category enabled a debug message names the service and shows the variant that holds -5. I print the variant rather than `ms`, because a failed conversion leaves `ms` at 0, which would hide what was actually sent.

For `idleMs`, suppose `m_method` is `ScreenSaver`, that service has gone away, and Mutter reports 7000. Both versions return 7000 and set `m_method` to `Mutter`. The new one also says at info level that ScreenSaver stopped answering, and then that the idle time is taken from Mutter, previously ScreenSaver. The second message has to be written before `m_method` is assigned, otherwise the previous name would be lost. On the first successful call the previous name is "none", which `methodName` returns for `Unknown`.

In `fromX11` the message for a missing display includes `QGuiApplication::platformName()`, because the usual cause is that Qt runs on another platform plugin. It is a static function, and I expect it to give an empty string when there is no application object, so the null check on `qGuiApp` loses none of its effect. The logging header goes with the other Qt includes, ahead of the Xlib headers, whose macros could otherwise interfere with Qt declarations. When the category is disabled, `qCDebug` and `qCInfo` do not evaluate their streamed arguments, so the default cost is one check per message.

A test should pin down that the results do not depend on whether the category is enabled. It could enable the category with `QLoggingCategory::setFilterRules`, let a fake service reply with an error, with no arguments and with a negative number, and expect an empty result and a distinct debug message for each. A second case should call `idleMs` twice with a source that keeps answering, and check that the choice is announced on the first call only.

@@ -2,12 +2,14 @@
  * Finds the session's idle time by asking up to three sources in turn and remembering the one that
  * answered. Both D-Bus sources share one helper, and they and the X11 source report failure as an
  * empty result, which idleMs takes as the cue to try the next. The calls block the calling thread.
+ * The reason for an empty result and each change of source are logged to the lcIdle category.
  */
 #include "desktopidlesource.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -16,18 +18,45 @@
 // A desktop service that hangs must not freeze the window for long.
 constexpr int DbusTimeoutMs = 500;
 
+// Silent by default; the logging rule "platform.idlesource=true" turns it on. Info tells of a change
+// of source, debug of what can repeat on every call.
+Q_LOGGING_CATEGORY(lcIdle, "platform.idlesource", QtWarningMsg)
+
+const char* methodName(DesktopIdleSource::Method method) {
+    switch (method) {
+    case DesktopIdleSource::Method::Mutter: return "Mutter";
+    case DesktopIdleSource::Method::ScreenSaver: return "ScreenSaver";
+    case DesktopIdleSource::Method::X11: return "X11";
+    case DesktopIdleSource::Method::Unknown: break;
+    }
+    return "none";
+}
+
 // The reply's first argument must convert to a whole number of zero or more. An error reply, a
 // timeout or an empty reply gives nullopt, so the caller gets no negative idle time.
 std::optional<qint64> callForIdle(QDBusConnection& bus, const QString& service, const QString& path,
                                   const QString& interface, const QString& method) {
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) {
+        qCDebug(lcIdle) << service << "not asked, no D-Bus connection:" << bus.lastError().message();
+        return std::nullopt;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     // If both D-Bus services hang, one idleMs call can wait about 2 x 500 ms before X11 is asked.
     const QDBusMessage reply = bus.call(call, QDBus::Block, DbusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcIdle) << service << "call failed:" << reply.errorName() << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcIdle) << service << "sent an empty reply";
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 ms = reply.arguments().constFirst().toLongLong(&ok);
-    if (!ok || ms < 0) return std::nullopt;
+    if (!ok || ms < 0) {
+        qCDebug(lcIdle) << service << "sent an unusable idle time:" << reply.arguments().constFirst();
+        return std::nullopt;
+    }
     return ms;
 }
 }  // namespace
@@ -51,16 +80,28 @@
     // as no answer.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
-    if (!display) return std::nullopt;
+    if (!display) {
+        qCDebug(lcIdle) << "X11 not asked, no X display; Qt platform:" << QGuiApplication::platformName();
+        return std::nullopt;
+    }
     int eventBase = 0;
     int errorBase = 0;
     // Under Xwayland the X server sees only the input of X windows: typing
     // in any other window would count as idle.
     int opcode = 0;
-    if (XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase)) return std::nullopt;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase)) {
+        qCDebug(lcIdle) << "X11 not asked, the X server is Xwayland";
+        return std::nullopt;
+    }
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        qCDebug(lcIdle) << "X11 server lacks the MIT-SCREEN-SAVER extension";
+        return std::nullopt;
+    }
     XScreenSaverInfo info{};
-    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) return std::nullopt;
+    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) {
+        qCDebug(lcIdle) << "X11 screen saver query failed";
+        return std::nullopt;
+    }
     return qint64(info.idle);
 }
 
@@ -78,15 +119,20 @@
 // and now fails, Mutter and then X11 are tried, and the one that answers is kept instead. When
 // none answers the choice is forgotten, so the next call starts again at Mutter.
 std::optional<qint64> DesktopIdleSource::idleMs() {
-    if (m_method != Method::Unknown)
+    if (m_method != Method::Unknown) {
         if (const auto ms = ask(m_method)) return ms;
+        qCInfo(lcIdle) << methodName(m_method) << "stopped answering, trying the other sources";
+    }
     for (const Method m : {Method::Mutter, Method::ScreenSaver, Method::X11}) {
         if (m == m_method) continue;
         if (const auto ms = ask(m)) {
+            qCInfo(lcIdle) << "idle time taken from" << methodName(m) << "- previously" << methodName(m_method);
             m_method = m;
             return ms;
         }
     }
+    // Debug, not info: without a working source this is reached on every call.
+    qCDebug(lcIdle) << "no source gives an idle time";
     m_method = Method::Unknown;
     return std::nullopt;
 }
